The bench day report says little about how long runs take. The durations chart draws only the first 300 runs that have a duration, does not say when more are left out, and nothing sums up the durations per port or per identification. A slow adapter or board is therefore easy to miss on a busy day.

The report should state how many runs the chart leaves out. For completed, uninterrupted runs it should show shortest, average and longest time per port and per identification, set against the expected time. It should also list the ten furthest over their expected time. Memory must stay bounded.

The page already reads everything it needs to judge speed. Each BenchRun carries durationMs and expectedMs, with -1 for unknown, and AddLine fills expectedMs from the image bytes at 10 bits a byte. Today those values feed the durations chart, but the per-key Tally holds only a run count plus counts per outcome and per cause. Nothing in it says whether one port is slower than another.

The chart cannot fill that gap on a long day. The loop that collects timed stops at kDurationBars, which is 300, and it walks m.runs, which is itself capped by the limits. After the closing svg tag the page goes straight on to the failed and interrupted runs, so a reader with 450 timed runs sees 300 bars and no hint that 150 are missing. The first need is a count of every record with a duration, taken in AddLine independently of the caps, so that the page can state the difference.

The second need is a summary per key. Tally is the right home for it, because Count already runs once per record for byPort and once for byIdentification, and it already folds surplus keys into "(other)". A Timing member inside Tally inherits that behaviour, so the new tables use the same keys as the existing tally tables. Computing the summary in Page from m.runs would be shorter, but it would silently lose every run beyond the cap, which is the very weakness I want to remove.

I considered a median, which resists outliers better than an average. An exact median needs the list of durations, and the number of records is unbounded, so that would break the rule that memory does not grow with the file. Shortest, longest and a sum need a fixed amount of space per key. The list of the runs furthest over their expected time makes up for the average's weakness, because it names the outliers that pull it up.

Which runs count matters more than the arithmetic. A failed or cancelled run can stop at any moment, so its duration says nothing about the speed of the port, and an identified run did not complete a recovery. I therefore time only runs whose outcome is "completed", which have a duration and which Interrupted does not flag. The last condition keeps out a record that says completed but whose ended value marks an abnormal end. Such a run is already a Problem, and it should not appear as a good timing as well.

The comparison with the expected time needs its own pair of sums. A record without image sizes has a duration but no expected time, so dividing the full total by the expected total would mix different sets of runs and make the port look slower than it is. Timing keeps measuredMs and expectedMs only for runs that have both. When those are fewer than the timed runs, the ratio cell says how many it covers. When there are none, the cell stays empty.

An expected time of 0 is possible too. One image byte at 115200 bit/s gives 1 * 10 * 1000 / 115200, which truncates to 0 in integer arithmetic. Dividing by that must not happen, so both Timing::Add and OverExpected treat anything that is not above 0 as unknown. This covers the -1 marker with the same test.

Take one port with two completed records. The first has 115200 image bytes at speed 115200 and a duration of 15.000 s, so durationMs is 15000 and expectedMs is 10000. The second has a duration of 12.500 s and no images. Today the port's Tally records two runs and two completed outcomes, and no time at all. With the new code, Timing holds a shortest of 12500 ms, a longest of 15000 ms and a total of 27500 ms, which gives an average of 13750 ms. The ratio comes from the first run alone and reads "1.50 (1 of 2 runs)". That first run also enters the slow list, 5000 ms over.

For the slow list I rank by the absolute excess, durationMs minus expectedMs, and not by the ratio. A tiny image with a normal amount of prompting and erasing can easily take many times its expected time without anything being wrong, and it would crowd out the runs that really cost the bench minutes. A run that meets or beats its expected time is not slow, so it never enters the list, even when the list has room.

The list must also stay small while records stream in. KeepSlow finds the position with std::upper_bound on the excess in descending order, inserts the run, and drops the last entry once there are more than kSlowRuns. Because upper_bound places a new run after its equals, ties stay in file order. When the list is full and the new run belongs at the end, the function returns before copying anything. It has to run before the run is moved into m.runs, so I call it straight after the two Count calls.

Overflow deserves a moment, since the records are arbitrary text. The expected time is bounded by the 2^40 limit on image bytes, and after multiplying by 10 * 1000 that is about 1.1 * 10^16 ms even at speed 1. Durations are probably limited to a similar size by the number reader. Single values therefore fit in int64_t, but a long enough sum of absurd values would not. Timing::Sum caps each sum at 10^16, which also leaves room for the multiplication by 100 in Ratio. An average built on a capped sum is wrong, but it takes durations of hundreds of thousands of years to get there.

On the page, the new parts go after the chart and before the failed and interrupted runs. They are separate tables, so the rows and columns of the existing tally tables keep their form. Keys with no timed run are skipped, and a day without any completed, timed run gets no new heading. Text taken from a record goes through Esc, as it does in the neighbouring code. The style sheet probably styles tables and the "n" and "mono" classes generally, but how the new "timing" and "slow" classes look still has to be checked.

A listed run may owe its expected time to kDefaultBenchSpeed because its record names no speed. BenchRun already has speedAssumed for this, and the list shows it beside the expected time. Without that remark, a run at a slower real speed would look like a fault of the port.

Tests should pin down the two-record example above, including the "1 of 2 runs" text. They should also check that a failed run and a completed run with an abnormal ended value leave the timing tables unchanged. Another case should feed more than ten slow runs, two of them with equal excess, and check both the cut and the order. Finally, 301 timed records should produce the note that 1 more is not in the chart, while 300 should produce no note. Records() and BadLines(), which the command-line tool uses for its warning and exit code, are not touched by any of this.

@@ -1,10 +1,12 @@
 /*
  * Turns a file of JSON records, one bench run per line, into one HTML report. A tolerant JSON
  * reader parses each line into a Json tree. AddLine then folds it into CBenchPage::Impl: a capped
- * list of runs, a capped list of problem runs, per-port and per-identification tallies, and counts
- * per table line and image set. Page renders that state once all lines are in, as a per-port
- * timeline and a durations chart (both SVG), the tally tables and a table of failed or interrupted
- * runs. ParseRecordLine shares the reader to pull the facts of a single record into RecordFacts.
+ * list of runs, a capped list of problem runs, per-port and per-identification tallies with the
+ * times of completed runs, the few runs furthest over their expected time, and counts per table
+ * line and image set. Page renders that state once all lines are in, as a per-port timeline and a
+ * durations chart (both SVG), the tally tables, the tables of times and a table of failed or
+ * interrupted runs. ParseRecordLine shares the reader to pull the facts of a single record into
+ * RecordFacts.
  */
 #include "bench_page.h"
 
@@ -31,6 +33,11 @@
 constexpr size_t kMaxDepth = 16;
 // At most this many runs, in file order, get a bar in the durations chart.
 constexpr size_t kDurationBars = 300;
+// At most this many completed runs are listed as furthest over their expected time.
+constexpr size_t kSlowRuns = 10;
+// Sums of durations stop here, so that neither a further run nor the factor 100 of Ratio can leave
+// int64. Only absurd durations ever reach it.
+constexpr int64_t kMaxTotalMs = 10000000000000000LL;
 
 // A JSON value, read tolerantly (numbers kept as their text).
 struct Json {
@@ -268,10 +275,37 @@
   std::string imageSet;  // the table line and each image's role, path, size and SHA-256 (HTML)
 };
 
-// Runs counted under one port or one identification, with counts per outcome and per cause.
+// How long the timed runs of one port or one identification took. It holds sums and extremes, not
+// the durations themselves, so every record can count while the memory stays the same.
+struct Timing {
+  size_t runs = 0;
+  // Meaningful only when runs is not 0.
+  int64_t shortestMs = 0, longestMs = 0, totalMs = 0;
+  // The runs whose expected time is known as well. Their measured time is summed apart from
+  // totalMs, so that measuredMs and expectedMs always cover the same runs.
+  size_t compared = 0;
+  int64_t measuredMs = 0, expectedMs = 0;
+
+  // An expected time of 0 (a few bytes only) is as useless for a ratio as an unknown one (-1).
+  void Add(int64_t duration, int64_t expected) {
+    shortestMs = runs == 0 ? duration : std::min(shortestMs, duration);
+    longestMs = std::max(longestMs, duration);
+    totalMs = Sum(totalMs, duration);
+    ++runs;
+    if (expected <= 0) return;
+    ++compared;
+    measuredMs = Sum(measuredMs, duration);
+    expectedMs = Sum(expectedMs, expected);
+  }
+  static int64_t Sum(int64_t total, int64_t ms) { return std::min(total + ms, kMaxTotalMs); }
+};
+
+// Runs counted under one port or one identification, with counts per outcome and per cause and
+// the times of its completed runs.
 struct Tally {
   size_t runs = 0;
   std::map<std::string, size_t> outcomes, causes;
+  Timing timing;
 };
 
 // True for a cancelled outcome, or for any ended value other than "exit". A missing ended counts
@@ -283,6 +317,16 @@
 // outcome.
 bool Problem(const BenchRun& r) {
   return Interrupted(r) || (r.outcome != "completed" && r.outcome != "identified");
+}
+// Only runs that went all the way tell how fast a port is: a failed or interrupted run may stop at
+// any moment, and an identified one did not complete a recovery.
+bool Timed(const BenchRun& r) {
+  return r.outcome == "completed" && !Interrupted(r) && r.durationMs >= 0;
+}
+// Milliseconds a timed run took beyond its expected time; negative when it was faster, and 0 when
+// no usable expected time is known.
+int64_t OverExpected(const BenchRun& r) {
+  return r.expectedMs > 0 ? r.durationMs - r.expectedMs : 0;
 }
 // Colours shared by the timeline and the duration bars. Completed and identified share one colour.
 // Any unlisted outcome gets the last one, which matches the legend's "other" swatch.
@@ -340,8 +384,8 @@
   return true;
 }
 
-// Everything the page gathers across AddLine calls. runs and problems are capped by limits, while
-// tallies count every record.
+// Everything the page gathers across AddLine calls. runs and problems are capped by limits and slow
+// by kSlowRuns, while tallies count every record.
 struct CBenchPage::Impl {
   BenchLimits limits;
   std::string name;
@@ -355,6 +399,10 @@
   std::vector<BenchRun> problems;
   std::map<std::string, Tally> byPort, byIdentification;
   size_t assumedSpeed = 0;
+  // Records with a duration, whatever their outcome and whether or not they are kept in runs.
+  size_t withDuration = 0;
+  // The timed runs furthest over their expected time, the worst first.
+  std::vector<BenchRun> slow;
   // The key is already-escaped HTML, which Page inserts as it stands. The pair counts runs and
   // those whose outcome is "completed".
   std::map<std::string, std::pair<size_t, size_t>> imageSets;  // table line and images (HTML): runs, completed
@@ -368,7 +416,20 @@
     Tally& t = tallies[k];
     ++t.runs;
     ++t.outcomes[r.outcome.empty() ? "(unknown)" : r.outcome];
+    if (Timed(r)) t.timing.Add(r.durationMs, r.expectedMs);
     if (!r.cause.empty() && r.cause != "completed" && r.cause != "identified" && t.causes.size() < 40) ++t.causes[r.cause];
+  }
+
+  // Puts r at its place in slow when it is a timed run over its expected time. Runs equally far
+  // over stay in file order.
+  void KeepSlow(const BenchRun& r) {
+    if (!Timed(r) || OverExpected(r) <= 0) return;
+    const auto at = std::upper_bound(slow.begin(), slow.end(), r, [](const BenchRun& a, const BenchRun& b) {
+      return OverExpected(a) > OverExpected(b);
+    });
+    if (at == slow.end() && slow.size() >= kSlowRuns) return;
+    slow.insert(at, r);
+    if (slow.size() > kSlowRuns) slow.pop_back();
   }
 };
 
@@ -456,6 +517,8 @@
   if (r.imageBytes > 0 && r.speed > 0 && r.imageBytes < (int64_t(1) << 40)) r.expectedMs = r.imageBytes * 10 * 1000 / r.speed;
   m.Count(m.byPort, r.port, r);
   m.Count(m.byIdentification, r.identification, r);
+  if (r.durationMs >= 0) ++m.withDuration;
+  m.KeepSlow(r);
   // A problem run is copied into problems and is also kept in runs, and each list is capped on its
   // own.
   if (Problem(r)) {
@@ -476,6 +539,55 @@
 }
 std::string Text(int x, int y, const std::string& text, const char* extra = "") {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + extra + ">" + Esc(text) + "</text>\n";
+}
+
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// Measured over expected time with two decimals, cut off: 15000 ms against 10000 ms gives "1.50".
+// expected must be above 0.
+std::string Ratio(int64_t measured, int64_t expected) { return html::Fixed(measured * 100 / expected, 2); }
+
+// The times of completed runs, one row per key in map order. Keys without a timed run have no row,
+// and without any row there is no table.
+std::string TimingTable(const char* keyName, const std::map<std::string, Tally>& tallies) {
+  std::string rows;
+  for (const auto& kv : tallies) {
+    const Timing& t = kv.second.timing;
+    if (t.runs == 0) continue;
+    const int64_t runs = static_cast<int64_t>(t.runs);
+    std::string ratio;
+    if (t.compared > 0) ratio = Ratio(t.measuredMs, t.expectedMs);
+    // Says so when the ratio rests on fewer runs than the other columns.
+    if (t.compared > 0 && t.compared < t.runs)
+      ratio += " (" + html::Int(static_cast<int64_t>(t.compared)) + " of " + html::Int(runs) + " runs)";
+    rows += "<tr><td class=\"mono\">" + Esc(kv.first) + "</td>" + NumberCell(html::Int(runs)) +
+            NumberCell(html::Duration(t.shortestMs)) + NumberCell(html::Duration(t.totalMs / runs)) +
+            NumberCell(html::Duration(t.longestMs)) + NumberCell(ratio) + "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  return std::string("<table class=\"timing\">\n<tr><th>") + keyName +
+         "</th><th>timed runs</th><th>shortest</th><th>average</th><th>longest</th><th>time / expected</th></tr>\n" + rows +
+         "</table>\n";
+}
+
+// The runs of Impl::slow in their order, the worst first; nothing when there are none.
+std::string SlowTable(const std::vector<BenchRun>& slow) {
+  if (slow.empty()) return "";
+  std::string s =
+      "<h2>Completed runs furthest over the expected time</h2>\n<table class=\"slow\">\n<tr><th>line</th><th>start</th>"
+      "<th>port</th><th>identification</th><th>time</th><th>expected</th><th>over</th><th>trace</th></tr>\n";
+  for (const BenchRun& r : slow) {
+    // An assumed speed may be the whole reason a run looks slow, so it is named here.
+    const std::string expected =
+        html::Duration(r.expectedMs) + (r.speedAssumed ? " <span class=\"note\">speed assumed</span>" : "");
+    s += "<tr>" + NumberCell(std::to_string(r.line)) + "<td>" + (r.hasStart ? html::Clock(r.start, true) : "") +
+         "</td><td class=\"mono\">" + Esc(r.port) + (r.tag.empty() ? "" : " <span class=\"note\">" + Esc(r.tag) + "</span>") +
+         "</td><td class=\"mono\">" + Esc(r.identification) + "</td>" + NumberCell(html::Duration(r.durationMs)) +
+         NumberCell(expected) + NumberCell(html::Duration(OverExpected(r))) + "<td class=\"mono\">" + Esc(r.trace) +
+         "</td></tr>\n";
+  }
+  s += "</table>\n";
+  return s;
 }
 
 // One row per key in map order. The "other" column is runs minus the four named outcomes, so
@@ -620,7 +732,8 @@
     s += "; " + html::Int(static_cast<int64_t>(m.assumedSpeed)) + " records name no speed: " + html::Int(kDefaultBenchSpeed) +
          " bit/s assumed";
   s += ". A compressed download can take less; prompts and erasing add to it.</p>\n";
-  // Only runs with a known duration are charted, the first kDurationBars of them in file order.
+  // Only runs with a known duration are charted, the first kDurationBars of them in file order. A
+  // note after the chart counts the others.
   std::vector<const BenchRun*> timed;
   for (const BenchRun& r : m.runs)
     if (r.durationMs >= 0 && timed.size() < kDurationBars) timed.push_back(&r);
@@ -657,6 +770,17 @@
     s += "</svg>\n";
   }
 
+  if (m.withDuration > timed.size())
+    s += "<p class=\"note\">The first " + html::Int(static_cast<int64_t>(timed.size())) + " runs with a duration are drawn; " +
+         html::Int(static_cast<int64_t>(m.withDuration - timed.size())) + " more are not in this chart.</p>\n";
+
+  // The times of completed runs, from every record and not only the charted ones.
+  const std::string timing = TimingTable("port", m.byPort) + TimingTable("identification", m.byIdentification);
+  if (!timing.empty())
+    s += "<h2>Times of completed runs</h2>\n<p>Completed runs that name their duration. The last column is their time divided "
+         "by the expected time, for the runs whose expected time is known.</p>\n" + timing;
+  s += SlowTable(m.slow);
+
   // The failed and interrupted runs.
   s += "<h2>Failed and interrupted runs</h2>\n";
   if (m.problems.empty()) {
